The bare toolkit timing gives no sign when a request fails: a missing file only lowers the byte total, and the time still looks like a valid figure. Its result line should also say how many files were listed and how many requests failed, so an incomplete fetch isn't taken for a fast one.

In `fetchBare`, the `fetch` lambda returns the body when `reply->error()` is `QNetworkReply::NoError` and an empty `QByteArray` otherwise. The error goes no further than that. `fetchBare` returns only the sum of the body sizes, so `timeBare` can't tell an empty file from a failed request. This matters because the bare figure is there for comparison: a request that fails early probably costs less than one that delivers its file, so an incomplete fetch can make the toolkit look faster than it is.

I make `fetchBare` return a small struct, `BareFetch`, with the bytes, the number of listed files and the number of failed requests. The lambda is the one place that sees every reply, so it counts the failures, and the loop counts the files. I considered stopping at the first failure with a non-zero status. However, a partial figure can still be useful once it is marked as partial, and `timeBare` returns 0 today, so I keep that. The two counts go after the existing `bare_ms` and `bytes` fields, which keep their order and meaning. A script that matches the whole line exactly would need adjusting, while one that reads the fields by name would not.

Take a listing that names three files of 100 bytes each, where the second request ends in an error. The present line ends in `bytes=200`, which looks like a smaller but complete catalogue. The new line ends in `bytes=200 files=3 failed=1`. If the listing request itself fails, the present line ends in `bytes=0`, and the new one ends in `bytes=0 files=0 failed=1`, because the listing goes through the same lambda. For that reason `failed` counts requests rather than files, and the usage comment has to say so.

`timeBare` fetches everything twice and times only the second round. Each call builds its own `BareFetch`, so a failure in the untimed round does not leak into the printed counts. A listing that arrives without error but names no usable file gives `files=0 failed=0`, which can still be told apart from a failed request. A check should pin down a complete fetch with `failed=0`, one missing file, and a failed listing.

@@ -8,7 +8,9 @@
 // The toolkit alone, for comparison: a bare access manager fetching the listing and then
 // each listed file, one request at a time, with no window and none of the program's checks:
 //   bench_catalogue --bare <catalogue address>
-// Prints: bare_ms=<ms> bytes=<bytes of the files>
+// Prints: bare_ms=<ms> bytes=<bytes of the files> files=<files listed> failed=<requests failed>
+// The listing's own request counts among the failed; unless failed is 0, the time is that of
+// an incomplete fetch and compares with nothing.
 //
 // Against a hostile server the request deadline is given, and no window is built untimed:
 //   bench_catalogue <catalogue address> <deadline ms>
@@ -42,22 +44,36 @@
     return "HTTP/1.1 200 OK\r\nConnection: close\r\n" + extra + "\r\n";
 }
 
-// The listing and every file it names, one request at a time; the bytes of the files.
-qint64 fetchBare(const QString &base)
+// What one bare fetch of the catalogue came to.
+struct BareFetch
+{
+    qint64 bytes = 0; // of the files that came
+    int files = 0; // named by the listing, whether or not they came
+    int failed = 0; // requests that ended in an error, the listing's included
+};
+
+// The listing and every file it names, one request at a time.
+BareFetch fetchBare(const QString &base)
 {
     QNetworkAccessManager manager;
     QEventLoop loop;
     QObject::connect(&manager, &QNetworkAccessManager::finished, &loop, &QEventLoop::quit);
+    BareFetch result;
     const auto fetch = [&](const QString &address) {
         QNetworkReply *reply = manager.get(QNetworkRequest(QUrl(address, QUrl::TolerantMode)));
         loop.exec();
         reply->deleteLater();
-        return reply->error() == QNetworkReply::NoError ? reply->readAll() : QByteArray();
+        if (reply->error() != QNetworkReply::NoError) {
+            ++result.failed;
+            return QByteArray();
+        }
+        return reply->readAll();
     };
-    qint64 bytes = 0;
-    for (const QString &name : catalogueFileNames(fetch(base)).names)
-        bytes += fetch(base + name).size();
-    return bytes;
+    for (const QString &name : catalogueFileNames(fetch(base)).names) {
+        ++result.files;
+        result.bytes += fetch(base + name).size();
+    }
+    return result;
 }
 
 // Timed as the program is: a first whole fetch untimed, then one with a fresh manager.
@@ -66,8 +82,9 @@
     fetchBare(base);
     QElapsedTimer timer;
     timer.start();
-    const qint64 bytes = fetchBare(base);
-    std::printf("bare_ms=%.1f bytes=%lld\n", timer.nsecsElapsed() / 1e6, bytes);
+    const BareFetch fetched = fetchBare(base);
+    std::printf("bare_ms=%.1f bytes=%lld files=%d failed=%d\n", timer.nsecsElapsed() / 1e6,
+                fetched.bytes, fetched.files, fetched.failed);
     return 0;
 }
 
